The render test for the localized menu and HUD follows the player one way only. It draws the labels in English, switches to Russian and stops there. A player who changes the language back at run time is not covered, so a label that kept its Russian text or glyphs after that second switch would go unnoticed.

Please have the test return to English as well. It should check that every label has its original text again and is redrawn to look like the first English frame rather than the Russian one. When screenshots are requested, keep this frame as a third PNG.

The test draws one frame in English, calls Languages::SetLanguage with Language::Russian and draws a second frame. The loop over labels then asks Compare for three counts per label: ink in the English frame, ink in the Russian frame and pixels that changed between the two. All three must exceed 20. Nothing after the Russian frame sets the language again, so only the transition from English to Russian is exercised.

The way back is a different situation for the labels. On the first switch they go from their start-up state to Russian. On the second they must leave a state that was itself reached by a switch, and return to strings and glyphs that were already used once. A label that reacts only to the first language change, or a text mesh that is not rebuilt the second time, would pass every present check.

I add the third frame to this test instead of writing a second one. The window, the device and the whole canvas are already set up here, and the comparison needs the first English frame from the same scene. For the text I record what each label says right after that first frame and compare with it later. That covers the labels whose English wording the test does not spell out, such as the caption next to the language button, without putting more table strings into the test.

For the pixels, Compare already does what I need, because it takes two images and a rectangle. Only its vocabulary is tied to one pair: the parameters are en and ru, and the fields of Ink are english and russian. Passing the third frame as ru would work but would read wrongly, so I rename them to first and second. The counting stays the same, and the background is still taken from the first image passed. For the way back I therefore pass the restored frame first, so that the reference colour comes from a frame in English, as it does in the existing comparison.

The remaining question is how strictly the restored frame must match the original. Demanding identical pixels is tempting, but the font atlas may have changed when the Cyrillic glyphs were added, and sampling it could then probably round a few edge pixels differently. That would be no defect in localization. I require instead that the restored label differs from the first English frame in fewer pixels than it differs from the Russian frame. The restored frame must also contain more than 20 ink pixels and differ from the Russian one in more than 20.

Take a label whose English and Russian frames differ in 400 pixels. Under the present lines it passes the change check with 400, whatever would happen on a later switch. Suppose it then stays Russian after the switch back. Under the new lines the restored and Russian frames differ in 0 pixels, so the check for more than 20 fails, and the comparison of 400 against 0 fails as well. If the label returns properly and 3 pixels round differently, the counts are 3 against roughly 400, and both checks pass.

A blank label needs its own check. If the restored frame drew no text, it could still differ from the Russian frame by more than 20 pixels, simply because the Russian glyphs are gone. The ink count of the restored frame catches that case, since it would be 0. The text comparison separates a wrong string from a wrong drawing, which makes a failure easier to place.

A few things follow from this. The loop now needs an index to pair each label with its recorded text, and the trace shows that English text, where it showed the Russian one before. The width assertion is repeated for the third frame before its pixels are compared. With ORVIK_L10N_SCREENSHOTS set, the new picture gets its own file name, so the two existing pictures keep theirs. The comment at the top speaks of two frames and one switch, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 // The localized menu and HUD as the player sees them: drawn by OpenGL in an offscreen window, in
-// English after start-up and in Russian after a switch at run time. Every label is redrawn with
-// other glyphs, and Cyrillic glyphs are really drawn. Set ORVIK_L10N_SCREENSHOTS to a folder to
-// keep the two frames as PNG files.
+// English after start-up, in Russian after a switch at run time and in English again after a
+// switch back. Every label is redrawn with other glyphs, Cyrillic glyphs are really drawn, and
+// the way back restores the first look. Set ORVIK_L10N_SCREENSHOTS to a folder to keep the three
+// frames as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,23 +32,25 @@
 constexpr int kWidth = 640, kHeight = 360;
 
 // Pixels inside the label's rectangle that differ from its background (the colour at its lower
-// left corner, where a centred label draws nothing), and those that differ between the frames.
+// left corner in the first frame, where a centred label draws nothing), and those that differ
+// between the two frames.
 struct Ink {
-    int english = 0, russian = 0, changed = 0;
+    int first = 0, second = 0, changed = 0;
 };
 
-Ink Compare(const engine::Image& en, const engine::Image& ru, const ui::RectTransform& rt) {
+Ink Compare(const engine::Image& first, const engine::Image& second, const ui::RectTransform& rt) {
     math::Vec3 c[4];
     rt.GetWorldCorners(c);  // screen pixels, y up
-    const math::Color32 background = en.GetPixel(static_cast<int>(c[0].x) + 1, kHeight - 2 - static_cast<int>(c[0].y));
+    const math::Color32 background =
+        first.GetPixel(static_cast<int>(c[0].x) + 1, kHeight - 2 - static_cast<int>(c[0].y));
     Ink ink;
     for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y) {
         for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
             const int row = kHeight - 1 - y;
-            if (x < 0 || x >= en.width || row < 0 || row >= en.height) continue;
-            const math::Color32 a = en.GetPixel(x, row), b = ru.GetPixel(x, row);
-            ink.english += !(a == background);
-            ink.russian += !(b == background);
+            if (x < 0 || x >= first.width || row < 0 || row >= first.height) continue;
+            const math::Color32 a = first.GetPixel(x, row), b = second.GetPixel(x, row);
+            ink.first += !(a == background);
+            ink.second += !(b == background);
             ink.changed += !(a == b);
         }
     }
@@ -130,23 +133,36 @@
     };
     const engine::Image english = frame();
     EXPECT_EQ(labels[0]->text(), "Single player");
+    std::vector<std::string> english_texts;
+    for (const ui::Text* t : labels) english_texts.push_back(t->text());
     Languages::SetLanguage(Language::Russian);
     const engine::Image russian = frame();
     EXPECT_EQ(labels[0]->text(), "Одиночная игра");
     EXPECT_EQ(caption->text(), "Язык: Русский");
+    Languages::SetLanguage(Language::English);
+    const engine::Image restored = frame();
     ASSERT_EQ(english.width, kWidth);
     ASSERT_EQ(russian.width, kWidth);
+    ASSERT_EQ(restored.width, kWidth);
 
     if (const char* dir = std::getenv("ORVIK_L10N_SCREENSHOTS")) {
         EXPECT_EQ(engine::SavePng(english, std::string(dir) + "/menu_hud_english.png"), "");
         EXPECT_EQ(engine::SavePng(russian, std::string(dir) + "/menu_hud_russian.png"), "");
+        EXPECT_EQ(engine::SavePng(restored, std::string(dir) + "/menu_hud_english_again.png"), "");
     }
-    for (ui::Text* t : labels) {
-        SCOPED_TRACE(t->text());
-        const Ink ink = Compare(english, russian, *t->GetComponent<ui::RectTransform>());
-        EXPECT_GT(ink.english, 20) << "the English text is drawn";
-        EXPECT_GT(ink.russian, 20) << "the Russian text is drawn";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(english_texts[i]);
+        EXPECT_EQ(labels[i]->text(), english_texts[i]) << "the text is English again";
+        const ui::RectTransform& rt = *labels[i]->GetComponent<ui::RectTransform>();
+        const Ink ink = Compare(english, russian, rt);
+        EXPECT_GT(ink.first, 20) << "the English text is drawn";
+        EXPECT_GT(ink.second, 20) << "the Russian text is drawn";
         EXPECT_GT(ink.changed, 20) << "with other glyphs";
+        const Ink back = Compare(restored, russian, rt);
+        EXPECT_GT(back.first, 20) << "the English text is drawn again";
+        EXPECT_GT(back.changed, 20) << "in place of the Russian glyphs";
+        // Not pixel for pixel: the font atlas may have changed in between, and sampling rounds.
+        EXPECT_LT(Compare(english, restored, rt).changed, back.changed) << "and looks as it did at first";
     }
     world.reset();  // the GL device goes before its window's context
 }
